The graph reader decodes an edge record in two ways: the full edge view, and the smaller set of cost fields that a search reads. The two are meant to agree field by field, but the graph tests only check the full view. If the cost decoding drifted, routes would be costed wrongly while these tests still passed. Please cover the cost fields in every format version, including the version 1 climb length, long-length entries in and past the table, and class and country bytes without a name. Edges of damaged files that still open should be covered too.

MappedGraph offers two decoders for the same edge record. The function edge(i) builds an EdgeView with the class and country names, and cost_fields(i) reads only what a cost computation needs, directly from the record bytes. The header promises that both give the same values field by field. The damage walk calls g.edge(j) for every edge of every accepted file, but it looks only at the target and never calls cost_fields. The tests in this file check the EdgeView alone, so a wrong byte offset or a missed special case in cost_fields would go unnoticed here.

That matters because the length is not a plain field. With the long-length flag set, the stored number is an index into a table, and an index past the table reads as 0. In version 1, an edge with the elevation flag counts its climb as well. Each of these rules must hold in both decoders. A fault in the one the search uses changes routes without producing an error.

I want one helper, expect_cost_fields_match, that takes a graph and an edge index and compares the two decodings. It checks the length, the class code, the speed limit, the country code, the toll and elevation flags, and both elevations in metres. The alternative is to repeat literal expectations for cost_fields beside each existing edge check. That would spread the same numbers over several tests, and it would not work for damaged files, where there is no literal to expect. Agreement between the decoders is the actual promise, so the helper states exactly that.

Agreement alone has one weakness: two decoders that are wrong in the same way still agree. The new test therefore also pins literal values for its edge 0. That edge stores 300 dm, carries the toll and elevation flags, and has elevations of 1000 dm and 1400 dm. In version 1 the length must be 50.0, because 30 m along and 40 m up give √(30² + 40²). In versions 2 to 6 it must be the stored 30.0. The raw elevations must come back as 1000 and 1400, the speed as 90 and the toll flag as set. At present none of these results of cost_fields is checked here at all.

The other three edges of the test cover the remaining branches. The table has a single entry, 7000.5. Edge 1 uses index 0 and so names that entry, while edge 2 uses index 1, which is the first index past the table. The strict comparison against the table size is the sort of bound that one decoder could get wrong alone. Edge 3 has class byte 255 and country byte 47, neither of which has a name, so it shows that the raw codes survive in both decoders. For these three edges I compare only the two decoders and pin no literals, since their purpose is agreement across all six versions.

The damage walk is the other natural place for the helper, because random bytes reach combinations that no hand-written case lists. It already visits each out-edge j of an accepted graph, and the target assertion stands right there, so the helper goes directly after it. Files that open refuses are still skipped, which means the helper sees only edges that the reader accepts.

Damage brings one trap. A long-length entry whose bytes are overwritten can decode to NaN, and NaN does not equal itself, so a plain EXPECT_EQ on the length would fail even when both decoders are right. The helper therefore asks for NaN from cost_fields when the edge view gives NaN, and for equality otherwise. I prefer this to comparing bit patterns, since the version 1 square root need not preserve a particular NaN pattern. Since std::isnan comes from <cmath>, I include that header explicitly.

The helper uses EXPECT rather than ASSERT, so that one failing edge reports all of its differing fields together, and each message names the edge index. In the new test, SCOPED_TRACE adds the version. The reader needs no change, and the existing assertions keep their present form.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,25 @@
   for (const auto& p : pairs) b.add_restriction_pair(p[0], p[1]);
   for (const auto& t : triples) b.add_restriction_triple(t[0], t[1], t[2]);
   return b;
+}
+
+// The cost fields of edge i, decoded without the texts, must be the ones the full edge view gives.
+void expect_cost_fields_match(const MappedGraph& g, std::uint32_t i) {
+  const graph::EdgeView e = g.edge(i);
+  const graph::EdgeCostFields f = g.cost_fields(i);
+  // A damaged long-length entry can read as NaN, which does not equal itself.
+  if (std::isnan(e.length_m)) {
+    EXPECT_TRUE(std::isnan(f.length_m)) << "edge " << i;
+  } else {
+    EXPECT_EQ(f.length_m, e.length_m) << "edge " << i;
+  }
+  EXPECT_EQ(f.class_code, e.class_code) << "edge " << i;
+  EXPECT_EQ(f.maxspeed_kmh, e.maxspeed_kmh) << "edge " << i;
+  EXPECT_EQ(f.country_code, e.country_code) << "edge " << i;
+  EXPECT_EQ(f.toll(), e.toll) << "edge " << i;
+  EXPECT_EQ(f.has_elevation(), e.has_elevation) << "edge " << i;
+  EXPECT_EQ(f.elev_from_m(), e.elev_from_m) << "edge " << i;
+  EXPECT_EQ(f.elev_to_m(), e.elev_to_m) << "edge " << i;
 }
 
 }  // namespace
@@ -406,6 +426,33 @@
     // Raw codes are reported even when there is no name for them.
     EXPECT_EQ(e.class_code, cases[i].byte);
     EXPECT_EQ(e.country_code, cases[i].byte);
+  }
+}
+
+TEST(GraphOpen, CostFieldsMatchTheEdgeView) {
+  GraphBuilder b = cycle_with_tail(true);
+  b.add_long_length(7000.5f);
+  // 30.0 m rising by 40.0 m, with a toll and a speed limit.
+  b.edge(0) = {.source = 0, .target = 1, .length_dm = 300, .road_class = testdata::kPrimary, .maxspeed_kmh = 90,
+               .flags = testdata::kFlagToll | testdata::kFlagElevation, .country = 5, .elev_from_dm = 1000,
+               .elev_to_dm = 1400};
+  b.edge(1).flags = testdata::kFlagLongLength;
+  b.edge(1).length_dm = 0;  // the only table entry
+  b.edge(2).flags = testdata::kFlagLongLength;
+  b.edge(2).length_dm = 1;  // out of the table
+  b.edge(3).road_class = 255;  // neither byte has a name
+  b.edge(3).country = 47;
+  for (std::uint32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    const MappedGraph g = must_open(b, {.version = version});
+    for (std::uint32_t i = 0; i < 4; ++i) expect_cost_fields_match(g, i);
+    // Literal values for edge 0, so that two decoders wrong in the same way do not pass.
+    const graph::EdgeCostFields f = g.cost_fields(0);
+    EXPECT_EQ(f.length_m, version == 1 ? 50.0f : 30.0f);
+    EXPECT_EQ(f.elev_from_dm, 1000);
+    EXPECT_EQ(f.elev_to_dm, 1400);
+    EXPECT_EQ(f.maxspeed_kmh, 90);
+    EXPECT_TRUE(f.toll());
   }
 }
 
@@ -975,6 +1022,8 @@
         ASSERT_LE(row.last, e);
         for (std::uint32_t j : row) {
           ASSERT_LT(g.edge(j).target, n);
+          // Both decoders must agree on damaged records too.
+          expect_cost_fields_match(g, j);
           ++edges_seen;
         }
         std::uint64_t in = 0;
